The scalar value test of the text parser keeps integers, booleans, floating-point numbers, enums, strings and repeated fields in one table under one test name. A row that reports the wrong number of errors stops the test and hides the rows after it. The table also skips neighbouring cases, such as the positive 64-bit limits, the lowercase words for true and false, negative zero, and bad elements inside lists. Please give each kind of value its own test, let a failing row leave the others running, and cover those cases without losing any present check.

The present test is a single TEST_CASE with a local struct Case, a local kInf and one array that runs from `i32: 0xFFFFFFFF` down to `r_s: "\001"`. One loop at the end parses each text into a new message and checks either the value or the error. Everything the parser does with scalars therefore shares one name, "Scalar values are read by their field's type, ranges and forms". When that name fails, I have to read the captured text to find out whether integers or packed strings are at fault.

The loop also has a sharper weakness. For an error row it needs exactly one collected error, and it uses REQUIRE_EQ because the next line indexes errors[0]. The comment beside it says that the check has to stop the test when it fails. That is right for safety, but the stop ends the whole table and not just the row. If `i32: 1.5` ever set off two messages, the i64 rows and every row below them would not run at all.

The third point is coverage. The signed 64-bit rows are the minimum, -9223372036854775808, and the hexadecimal all-ones value that reads as -1. Nothing beside them reads 9223372036854775807 or goes one past either end. The u64 row reads the maximum, 18446744073709551615, but not the number after it. The last boolean rows are `b: 0` and `b: 2`, and the words spelled `true` and `false` in full lowercase are worth having next to them.

I want one test per kind of value, with the row type and the evaluation shared. Copying the present loop into six tests would repeat about twenty lines each time, so the evaluation has to move to one place. The row struct goes to namespace scope for the same reason, and so does kInf, because both the floating-point rows and the `r_d` list row compare with it. At namespace scope the lambdas can still read kInf without a capture.

The obvious shared form is a helper that holds the assertions itself. I prefer a helper that only computes, and I leave CAPTURE and EXPECT_EQ in the test bodies, where they are used today. This way I need not check how the test macros behave outside a TEST_CASE, and a stopping check is no longer needed. The helper, Outcome, returns a string: "holds" when the text parses without errors and the value is right, the error's own text when the parse fails with exactly one error, and a short description in the remaining situations.

Each row then states what it wants through a small member, want(), which gives "holds" for a row without an error text and the error text otherwise. The loop body becomes a single comparison of the two strings. A mismatch shows what really happened, for example another error text or "parsed to another value", so the failure output says more than a bare false from the holds function.

No check may become weaker through this. A parsing row used to need a true result, an empty error list and a true holds; Outcome returns "holds" only when all three are so. A failing row used to need a false result, one error and the exact text. Outcome returns the collected text only when the result is false and the count is one, and the comparison settles the rest. A parse that returns true while it has recorded an error gives a string beginning with "parsed with error: ", which no row wants.

There is one edge in the helper itself. Error rows leave holds null, so if such a text ever parsed, calling the pointer would crash the test program. Outcome tests for null first and returns "parsed", which then differs from the wanted error text. The index into the error list is equally safe, because it is reached only after the list is known to be non-empty or to hold exactly one element.

Take `i64: 9223372036854775808` as an example. No row beside the present i64 ones reads it, so a limit that was one too high for positive numbers could go unnoticed there. Under the new rows, Outcome must return "Integer out of range (9223372036854775808)". The same form follows from the i32 row for 2147483648, which is also one past its signed maximum. The text -9223372036854775809 must give the message without the minus sign, just as -2147483649 does for i32.

As a second example, suppose a defect made `i32: 1.5` report two errors. Today REQUIRE_EQ compares 2 with 1 and the test ends at that row. With Outcome the row yields "2 errors", EXPECT_EQ records the difference from "Expected integer, got: 1.5", and the loop goes on to the next row. The booleans, floats and the other kinds run in tests of their own in any case.

I choose the other new rows so that their results follow from behaviour that the present rows already fix. For i32, 0x80000000 lies within the widened limit of 4294967295 and must give the minimum, while 0x7FFFFFFF gives 2147483647. An octal number keeps its base behind a minus sign, so -017 is -15. A name where an integer is needed should give the same kind of message as 1.5 does. The s32 field gets both of its limits tested, since its present row only reads -5.

For floating point, `d: -0.0` needs more than an equality, because negative zero compares equal to zero; the row therefore asks for the sign bit as well. The `f: -1e39` row mirrors 1e39 and must give negative infinity, and `f: 0x10` must be refused with the decimal-number message that the double field gives. For the closed enum, 2 must be read as GREEN, while the undeclared name BLUE and the float 1.5 must each fail with their own message.

For strings, I want a quote of the other kind to stand for itself, hexadecimal and octal escapes to mix, and a NUL byte to survive joining. For repeated fields, a list followed by a single value must append, and a bad element inside a list must give its usual single error, with `r_color` as the field name for the enum. The packed string with octal 254 and 002 is one varint of two bytes: 44 from the low seven bits plus 2 times 128 makes 300. It is the valid counterpart of the failing row, where the high bit promises a byte that never comes.

The comment on the i32 limits stays with the integer rows, since it explains why 0XFFFFFFFF fails, and the remark about new objects for each row moves to Outcome, where those objects are now made. The remark about the stopping check goes away together with that check. The open-enum test that follows the table is untouched. All of this stays within the test file and needs no further include, because std::to_string comes from the string header that std::string already needs.

@@ -31,22 +31,47 @@
   std::vector<std::string> warnings;
 };
 
-// Each row parses one text into a new message and checks either the resulting value or the exact
-// text of the single error.
-TEST_CASE("Scalar values are read by their field's type, ranges and forms") {
-  struct Case {
-    const char* text;
-    const char* error;  // null when the text parses
-    // Must be set on rows that parse, because it is then called without a null check; error rows
-    // leave it null. A plain function pointer means the lambdas cannot capture.
-    bool (*holds)(const tparse::Scalars&);
-  };
-  // Being constexpr, it can be read inside the lambdas without a capture.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The integer rows sit on both sides of each limit: for i32, 0xFFFFFFFF fits the widened limit
-  // of 4294967295 and gives -1, while 0x100000000 is one over. 0XFFFFFFFF fails because the
-  // capital X leaves the limit at 2147483647.
-  const Case cases[] = {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One text for the parser, with either the check of the resulting value or the exact text of the
+// single error.
+struct ScalarCase {
+  const char* text;
+  const char* error;  // null when the text parses
+  // Must be set on rows that parse; error rows leave it null. A plain function pointer means the
+  // lambdas cannot capture.
+  bool (*holds)(const tparse::Scalars&);
+
+  // What Outcome must return for this row.
+  const char* want() const { return error == nullptr ? "holds" : error; }
+};
+
+// Parses the row's text and tells what came of it: "holds" for a clean parse to the right value,
+// the error's text for a parse that failed with exactly one error, else a description that no row
+// wants. It returns a string and asserts nothing, so that a bad row does not stop the others.
+std::string Outcome(const ScalarCase& c) {
+  // Message, collector and parser are new for each row, so no value or error carries over to the
+  // next.
+  tparse::Scalars scalars;
+  ValueCollector collector;
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&collector);
+  if (parser.ParseFromString(c.text, &scalars)) {
+    if (!collector.errors.empty()) return "parsed with error: " + collector.errors[0];
+    // An error row has no check to call.
+    if (c.holds == nullptr) return "parsed";
+    return c.holds(scalars) ? "holds" : "parsed to another value";
+  }
+  // A failed value must not set off further messages.
+  if (collector.errors.size() != 1) return std::to_string(collector.errors.size()) + " errors";
+  return collector.errors[0];
+}
+
+TEST_CASE("Integers are read in three bases up to the limits of their field's type") {
+  // The rows sit on both sides of each limit: for i32, 0xFFFFFFFF fits the widened limit of
+  // 4294967295 and gives -1, while 0x100000000 is one over. 0XFFFFFFFF fails because the capital X
+  // leaves the limit at 2147483647.
+  const ScalarCase cases[] = {
       {"i32: 0xFFFFFFFF", nullptr, [](const tparse::Scalars& s) { return s.i32() == -1; }},
       {"i32: 0XFFFFFFFF", "Integer out of range (0XFFFFFFFF)", nullptr},
       {"i32: 2147483648", "Integer out of range (2147483648)", nullptr},
@@ -56,17 +81,41 @@
       {"i32: -2147483649", "Integer out of range (2147483649)", nullptr},
       {"i32: 2147483647", nullptr, [](const tparse::Scalars& s) { return s.i32() == 2147483647; }},
       {"i32: 017", nullptr, [](const tparse::Scalars& s) { return s.i32() == 15; }},
+      {"i32: -017", nullptr, [](const tparse::Scalars& s) { return s.i32() == -15; }},
+      {"i32: 0x7FFFFFFF", nullptr, [](const tparse::Scalars& s) { return s.i32() == 2147483647; }},
+      {"i32: 0x80000000", nullptr,
+       [](const tparse::Scalars& s) { return s.i32() == std::numeric_limits<int32_t>::min(); }},
       {"i32: 1.5", "Expected integer, got: 1.5", nullptr},
+      {"i32: RED", "Expected integer, got: RED", nullptr},
       {"i64: -9223372036854775808", nullptr,
        [](const tparse::Scalars& s) { return s.i64() == std::numeric_limits<int64_t>::min(); }},
+      {"i64: -9223372036854775809", "Integer out of range (9223372036854775809)", nullptr},
+      {"i64: 9223372036854775807", nullptr,
+       [](const tparse::Scalars& s) { return s.i64() == std::numeric_limits<int64_t>::max(); }},
+      {"i64: 9223372036854775808", "Integer out of range (9223372036854775808)", nullptr},
       {"i64: 0xFFFFFFFFFFFFFFFF", nullptr, [](const tparse::Scalars& s) { return s.i64() == -1; }},
+      {"i64: 0x10000000000000000", "Integer out of range (0x10000000000000000)", nullptr},
       {"u32: 4294967295", nullptr, [](const tparse::Scalars& s) { return s.u32() == 4294967295u; }},
       {"u32: -1", "Expected integer, got: -", nullptr},
       {"u32: 4294967296", "Integer out of range (4294967296)", nullptr},
       {"u64: 18446744073709551615", nullptr,
        [](const tparse::Scalars& s) { return s.u64() == UINT64_MAX; }},
+      {"u64: 18446744073709551616", "Integer out of range (18446744073709551616)", nullptr},
+      {"u64: -1", "Expected integer, got: -", nullptr},
       {"s32: -5", nullptr, [](const tparse::Scalars& s) { return s.s32() == -5; }},
+      {"s32: -2147483648", nullptr,
+       [](const tparse::Scalars& s) { return s.s32() == std::numeric_limits<int32_t>::min(); }},
+      {"s32: 2147483648", "Integer out of range (2147483648)", nullptr},
       {"f64: 0x10", nullptr, [](const tparse::Scalars& s) { return s.f64() == 16; }},
+  };
+  for (const ScalarCase& c : cases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(Outcome(c), c.want());
+  }
+}
+
+TEST_CASE("Booleans are read from a few exact words and from 0 and 1") {
+  const ScalarCase cases[] = {
       {"b: TRUE", "Invalid value for boolean field \"b\". Value: \"TRUE\".", nullptr},
       {"b: t", nullptr, [](const tparse::Scalars& s) { return s.b(); }},
       {"b: True", nullptr, [](const tparse::Scalars& s) { return s.b(); }},
@@ -74,6 +123,19 @@
       {"b: f", nullptr, [](const tparse::Scalars& s) { return s.has_b() && !s.b(); }},
       {"b: 0", nullptr, [](const tparse::Scalars& s) { return s.has_b() && !s.b(); }},
       {"b: 2", "Integer out of range (2)", nullptr},
+      {"b: true", nullptr, [](const tparse::Scalars& s) { return s.b(); }},
+      {"b: false", nullptr, [](const tparse::Scalars& s) { return s.has_b() && !s.b(); }},
+      {"b: False", nullptr, [](const tparse::Scalars& s) { return s.has_b() && !s.b(); }},
+      {"b: FALSE", "Invalid value for boolean field \"b\". Value: \"FALSE\".", nullptr},
+  };
+  for (const ScalarCase& c : cases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(Outcome(c), c.want());
+  }
+}
+
+TEST_CASE("Floating-point values are read from decimal numbers and the words for inf and nan") {
+  const ScalarCase cases[] = {
       {"d: 10", nullptr, [](const tparse::Scalars& s) { return s.d() == 10.0; }},
       {"d: 0x10", "Expect a decimal number, got: 0x10", nullptr},
       {"d: 017", "Expect a decimal number, got: 017", nullptr},
@@ -87,17 +149,63 @@
       {"d: 18446744073709551616", nullptr,
        [](const tparse::Scalars& s) { return s.d() == 18446744073709551616.0; }},
       {"d: -2.5e3", nullptr, [](const tparse::Scalars& s) { return s.d() == -2500.0; }},
+      {"d: .5", nullptr, [](const tparse::Scalars& s) { return s.d() == 0.5; }},
+      {"d: inf", nullptr, [](const tparse::Scalars& s) { return s.d() == kInf; }},
+      // Negative zero equals zero, so only the sign bit tells them apart.
+      {"d: -0.0", nullptr,
+       [](const tparse::Scalars& s) { return s.d() == 0 && std::signbit(s.d()); }},
       {"f: 1.5f", nullptr, [](const tparse::Scalars& s) { return s.f() == 1.5f; }},
       {"f: 1e39", nullptr, [](const tparse::Scalars& s) { return std::isinf(s.f()); }},
+      {"f: -1e39", nullptr, [](const tparse::Scalars& s) { return s.f() == -kInf; }},
+      {"f: 10", nullptr, [](const tparse::Scalars& s) { return s.f() == 10.0f; }},
+      {"f: nan", nullptr, [](const tparse::Scalars& s) { return std::isnan(s.f()); }},
+      {"f: 0x10", "Expect a decimal number, got: 0x10", nullptr},
+  };
+  for (const ScalarCase& c : cases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(Outcome(c), c.want());
+  }
+}
+
+TEST_CASE("Closed enum values are read by declared name or number") {
+  const ScalarCase cases[] = {
       {"color: GREEN", nullptr,
        [](const tparse::Scalars& s) { return s.color() == tparse::GREEN; }},
       {"color: 1", nullptr, [](const tparse::Scalars& s) { return s.color() == tparse::RED; }},
       {"color: 99", "Unknown enumeration value of \"99\" for field \"color\".", nullptr},
       {"color: green", "Unknown enumeration value of \"green\" for field \"color\".", nullptr},
       {"color: \"GREEN\"", "Expected integer or identifier, got: \"GREEN\"", nullptr},
+      {"color: 1.5", "Expected integer or identifier, got: 1.5", nullptr},
+      {"color: 2", nullptr, [](const tparse::Scalars& s) { return s.color() == tparse::GREEN; }},
+      {"color: BLUE", "Unknown enumeration value of \"BLUE\" for field \"color\".", nullptr},
+  };
+  for (const ScalarCase& c : cases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(Outcome(c), c.want());
+  }
+}
+
+TEST_CASE("Adjacent strings are joined and their escapes resolved") {
+  const ScalarCase cases[] = {
       {"s: \"ab\" 'cd'\n\"e\"", nullptr, [](const tparse::Scalars& s) { return s.s() == "abcde"; }},
       {"by: \"\\000\\xff\"", nullptr,
        [](const tparse::Scalars& s) { return s.by() == std::string("\0\xff", 2); }},
+      // The NUL byte does not end the value when another string follows.
+      {"by: \"\\000\" 'a'", nullptr,
+       [](const tparse::Scalars& s) { return s.by() == std::string("\0a", 2); }},
+      // A quote of the other kind stands for itself.
+      {"s: 'a\"b' \"c'd\"", nullptr,
+       [](const tparse::Scalars& s) { return s.s() == "a\"bc'd"; }},
+      {"s: \"\\x41\\102\"", nullptr, [](const tparse::Scalars& s) { return s.s() == "AB"; }},
+  };
+  for (const ScalarCase& c : cases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(Outcome(c), c.want());
+  }
+}
+
+TEST_CASE("Repeated fields take lists, single values and packed strings") {
+  const ScalarCase cases[] = {
       {"r_color: [RED, 2, GREEN]", nullptr,
        [](const tparse::Scalars& s) {
          // Names and numbers may be mixed in one list; the element checked is the one written as
@@ -106,6 +214,12 @@
        }},
       {"r_d: [1, -inf, 2.5]", nullptr,
        [](const tparse::Scalars& s) { return s.r_d_size() == 3 && s.r_d(1) == -kInf; }},
+      // A bad element gives the same single error as a bad singular value.
+      {"r_color: [RED, 99]", "Unknown enumeration value of \"99\" for field \"r_color\".", nullptr},
+      {"r_d: [1, 0x10]", "Expect a decimal number, got: 0x10", nullptr},
+      {"r_i32: [1, 2147483648]", "Integer out of range (2147483648)", nullptr},
+      {"r_i32: [1, 2] r_i32: 3", nullptr,
+       [](const tparse::Scalars& s) { return s.r_i32_size() == 3 && s.r_i32(2) == 3; }},
       {"packed_i32: \"\\001\\002\\003\"", nullptr,
        [](const tparse::Scalars& s) {
          // Each byte below 128 is a complete varint, so three bytes give three elements. In the
@@ -123,27 +237,17 @@
        "Could not parse packed field \"packed_i32\" as wire-encoded string.", nullptr},
       {"r_s: \"\\001\"", nullptr,
        [](const tparse::Scalars& s) { return s.r_s_size() == 1 && s.r_s(0) == "\x01"; }},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.text);
-    // Message, collector and parser are new for each row, so no value or error carries over to the
-    // next.
-    tparse::Scalars scalars;
-    ValueCollector collector;
-    TextFormat::Parser parser;
-    parser.RecordErrorsTo(&collector);
-    const bool ok = parser.ParseFromString(c.text, &scalars);
-    if (c.error == nullptr) {
-      EXPECT(ok);
-      EXPECT(collector.errors.empty());
-      EXPECT(c.holds(scalars));
-    } else {
-      EXPECT_FALSE(ok);
-      // Exactly one error is required, so a failed value must not set off further messages. The
-      // check has to stop the test when it fails, as the next line indexes the first element.
-      REQUIRE_EQ(collector.errors.size(), 1u);
-      EXPECT_EQ(collector.errors[0], c.error);
-    }
+      // Octal 254 and 002 are one varint of two bytes: 44 + 2 * 128.
+      {"packed_i32: \"\\254\\002\"", nullptr,
+       [](const tparse::Scalars& s) {
+         return s.packed_i32_size() == 1 && s.packed_i32(0) == 300;
+       }},
+      {"r_s: [\"a\", \"b\" 'c']", nullptr,
+       [](const tparse::Scalars& s) { return s.r_s_size() == 2 && s.r_s(1) == "bc"; }},
+  };
+  for (const ScalarCase& c : cases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(Outcome(c), c.want());
   }
 }
 
